When a wait helper in the command test fixture times out, the test learns only that it returned false. Nothing says how many rows the list shows, which projector's name or group has not reached the table, or which matching requests the fleet received. A ModalScript that runs out of time is just as silent about the step it is stuck on and the widget that is open. We want each of these timeouts to describe on stderr what was found, so that a failed run can be understood from its output. Return values, time limits and the closing of modal widgets must stay as they are.

The three wait helpers all end in a bare `return QTest::qWaitFor(...)`. The predicate knows exactly why a try does not succeed, but that knowledge is reduced to a `bool` on every try and is gone when the wait ends. A test that writes `ASSERT_TRUE(WaitForGroupsPolled())` therefore prints the expression and the value false, and nothing else.

The causes behind that one value differ a lot. In `WaitForRows`, false means either that the row count is wrong or that the count is right and the caller's `check` does not hold. In `WaitForGroupsPolled`, it means that the table has the wrong number of records, that a record's MAC is unknown to the fleet, or that a name or group differs. These point to different parts of the program: discovery, polling or the list itself.

`ModalScript::Tick` has the same weakness. After the deadline it closes every modal widget, so the evidence disappears: by the time the test looks at `Finished()`, the unexpected dialog is already closed. The moment just before the closing loop is the last one at which the script can say what was open.

I want the message to go to stderr and not through `ADD_FAILURE`. A timeout is not always an error, because a test may wait a short time to show that a request does not arrive, and such a test must keep passing. With plain output the helpers keep their contract: they return what they return today, and the caller decides whether false is a failure.

I also consider returning a `testing::AssertionResult`, which would put the text straight into the assertion message. That changes the declared return type of the fixture's methods, and it does nothing for `ModalScript`, whose timeout happens inside a timer event. A small `ReportTimeout` function in the anonymous namespace serves all four places and leaves the declarations alone.

For `WaitForRows` I read the model after `qWaitFor` returns. The model belongs to the window and is presumably changed only on the GUI thread, which is also the thread running the wait, so it should still hold what the last try saw. If the row count equals `rows` at that point, only `check` can be the reason, and the message says so. Otherwise it gives both numbers. In both cases it lists the address and name of each row.

Take `WaitForRows(2)` when the list shows only the projector at 127.0.4.130, named Left. Today the result is false and there is no output. With the change the result is still false, and stderr gets `WaitForRows timed out: 1 rows shown, 2 expected`, followed by a line with the address and the quoted name. If two rows are shown and the check fails, the first line reads `2 rows shown, but the check does not hold`.

`WaitForGroupsPolled` needs different treatment, because the table is filled by polling in the background. If I looked at it again after the timeout, a late reply could make everything match, and the message would then have nothing to report. So the predicate itself collects the differences into `missing`, clears that list on each try, and succeeds when it is empty. The report uses the list from the last try, which is the one that decided the result.

The success condition stays equivalent. A size mismatch adds an entry, an unknown MAC adds an entry, and a differing name or group adds an entry, so an empty list means exactly that the sizes agree and every record matches. The present code stops at the first difference, whereas the new loop goes through all records. That holds the table lock a little longer on an unsuccessful try, which I accept for the handful of projectors a test fleet has. The text is written to stderr only after the guard is released.

`WaitForReceived` follows the same idea: the predicate stores the result of `Received(prefix)` in `found`, and the report uses that vector. For `WaitForReceived("set=group", 3)` with two matching requests, the present code returns false in silence. The new code also returns false, and writes `WaitForReceived timed out: 2 of 3 bodies start with "set=group"` with the address and body of both. The missing address is then easy to spot. Extra matches still succeed, because the comparison remains `>=`.

A prefix can match many requests, and a fleet can have many projectors, so the list needs a limit. `ReportTimeout` prints at most ten items and then states how many more there are. With twelve items it prints ten and the line `and 2 more`. With exactly ten it prints them all and no such line.

The script needs one extra precaution. Once the deadline is past, `Tick` enters the give-up branch on each timer event as long as the script is unfinished, so an unconditional message would repeat every 10 ms. I set `deadline_` to 0 after reporting. The current time is always greater than 0, so later ticks still take the branch and still close widgets, but they skip the message. A separate flag would be another class member that says nothing `deadline_` cannot already say.

The script's message gives the step as a count from one, so `next_` equal to 1 in a script of two steps reads `step 2 of 2 not done`. It then describes the `modal` pointer that `Tick` fetched at its start: the class name and window title, plus the text if it is a message box. A null pointer is a meaningful case here, because it tells the reader that the command never opened what the step expects, so it gets its own wording. The description is built before the closing loop, while the widget is certainly still alive.

A test of this should capture stderr around a short wait that cannot succeed and check three things: the result is still false, the message carries the right counts, and a successful wait writes nothing. For the script, I would leave a step unfinished, let the event loop run well past the deadline, and check that the message appears once while a dialog opened afterwards is still closed. The comment at the top of the file describes the waits and the deadline, so it should mention the report as well.

@@ -4,9 +4,10 @@
  * fleet, a Console bound to a loopback address, and a RegStore with the given groups opened.
  * OpenWindow then builds the backend, the dialog and the projector and group command objects;
  * Start calls it itself when `openWindow` is set. TearDown undoes this in reverse. The wait
- * helpers poll the dialog's model, the console table or the fleet's log. ModalScript runs
- * timer-driven steps in order against whichever modal widget is active, and closes everything once
- * its deadline passes.
+ * helpers poll the dialog's model, the console table or the fleet's log, and a wait that times out
+ * writes what it last found to stderr. ModalScript runs timer-driven steps in order against
+ * whichever modal widget is active. Once its deadline passes, it reports the step it is stuck on
+ * and closes everything.
  */
 #include "app/command_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimerEvent>
+#include <iostream>
 
 #include "app/projector_list_model.h"
 #include "controls/grp_list.h"
@@ -27,6 +29,34 @@
 namespace {
 constexpr char kConsoleAddress[] = "127.0.4.128";
 constexpr char kFirstProjector[] = "127.0.4.130";
+// Most items listed below one timeout message.
+constexpr size_t kMaxListed = 10;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes to stderr why a wait gave up, with the first kMaxListed of `items` below it. This is not
+// a test failure by itself, since a test may expect the timeout.
+void ReportTimeout(const std::string& where, const std::string& detail,
+                   const std::vector<std::string>& items = {}) {
+    std::cerr << where << " timed out: " << detail << '\n';
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        std::cerr << "  " << items[i] << '\n';
+    if (items.size() > kMaxListed)
+        std::cerr << "  and " << items.size() - kMaxListed << " more\n";
+}
+
+// The class and title of a modal widget, and the text when it is a message box.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal widget is open";
+    std::string text = std::string(modal->metaObject()->className()) + " " +
+                       Quoted(modal->windowTitle().toStdString()) + " is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ", saying " + Quoted(box->text().toStdString());
+    return text;
+}
 }  // namespace
 
 FleetBackend::FleetBackend(Console& console, RegStore& store, PollerOptions poller,
@@ -132,33 +162,63 @@
 }
 
 bool CommandFixture::WaitForRows(int rows, const std::function<bool()>& check, int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             // Refreshes the dialog on each try. `check` runs only once the row count matches.
             window->RefreshNow();
             return window->Model()->RowCount() == rows && (!check || check());
         },
         timeoutMs);
+    if (!reached) {
+        const ProjectorListModel* model = window->Model();
+        std::vector<std::string> shown;
+        for (int row = 0; row < model->RowCount(); ++row) {
+            shown.push_back(model->Cell(row, ProjectorListModel::kIp) + " " +
+                            Quoted(model->Cell(row, ProjectorListModel::kProjectorName)));
+        }
+        // With the right number of rows, only the caller's check can have failed.
+        const std::string reason = model->RowCount() == rows ? "but the check does not hold"
+                                                             : std::to_string(rows) + " expected";
+        ReportTimeout("WaitForRows", std::to_string(shown.size()) + " rows shown, " + reason,
+                      shown);
+    }
+    return reached;
 }
 
 bool CommandFixture::WaitForGroupsPolled(int timeoutMs) {
-    return QTest::qWaitFor(
+    // What the last try found wrong. Polling goes on in the background, so looking again after the
+    // timeout could give a different answer.
+    std::vector<std::string> missing;
+    const bool polled = QTest::qWaitFor(
         [&] {
+            missing.clear();
             // Holds the console table lock while comparing. Each record must match the simulated
             // projector with the same MAC in both name and group.
             auto guard = console->table.Lock();
-            if (guard.Size() != fleet->Size())
-                return false;
+            if (guard.Size() != fleet->Size()) {
+                missing.push_back(std::to_string(guard.Size()) + " records for " +
+                                  std::to_string(fleet->Size()) + " projectors");
+            }
             for (const Info& record : guard.Records()) {
                 const auto index = fleet->FindByMac(record.mac);
-                if (!index || record.projectorName != fleet->State(*index).name ||
-                    record.groupName != fleet->State(*index).group) {
-                    return false;
+                if (!index) {
+                    missing.push_back(Quoted(record.mac) + " is not in the fleet");
+                    continue;
+                }
+                const auto state = fleet->State(*index);
+                if (record.projectorName != state.name || record.groupName != state.group) {
+                    missing.push_back(Quoted(record.mac) + " has name " +
+                                      Quoted(record.projectorName) + " and group " +
+                                      Quoted(record.groupName) + ", wanted " + Quoted(state.name) +
+                                      " and " + Quoted(state.group));
                 }
             }
-            return true;
+            return missing.empty();
         },
         timeoutMs);
+    if (!polled)
+        ReportTimeout("WaitForGroupsPolled", "the table does not match the fleet", missing);
+    return polled;
 }
 
 std::vector<std::pair<std::string, std::string>> CommandFixture::Received(
@@ -174,7 +234,23 @@
 
 bool CommandFixture::WaitForReceived(const std::string& prefix, size_t count, int timeoutMs) const {
     // Waits for at least `count` matches; extra ones still succeed.
-    return QTest::qWaitFor([&] { return Received(prefix).size() >= count; }, timeoutMs);
+    std::vector<std::pair<std::string, std::string>> found;
+    const bool received = QTest::qWaitFor(
+        [&] {
+            found = Received(prefix);
+            return found.size() >= count;
+        },
+        timeoutMs);
+    if (!received) {
+        std::vector<std::string> lines;
+        for (const auto& [address, body] : found)
+            lines.push_back(address + " " + Quoted(body));
+        ReportTimeout("WaitForReceived",
+                      std::to_string(found.size()) + " of " + std::to_string(count) +
+                          " bodies start with " + Quoted(prefix),
+                      lines);
+    }
+    return received;
 }
 
 int CommandFixture::RowOfAddress(const std::string& address) const {
@@ -227,6 +303,14 @@
     if (Finished())
         return;
     if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
+        // Reports once, before the evidence is closed. A deadline of 0 is still in the past, so
+        // later ticks keep closing widgets without repeating the message.
+        if (deadline_ != 0) {
+            ReportTimeout("ModalScript", "step " + std::to_string(next_ + 1) + " of " +
+                                             std::to_string(steps_.size()) + " not done, " +
+                                             DescribeModal(modal));
+            deadline_ = 0;
+        }
         // Give up: close whatever is open so the command under test returns.
         while (QWidget* open = QApplication::activeModalWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(open))
